Every progress report and every login count marks the task list for saving, even when no task of that type exists or nothing in the list moves. The next once-a-second pass then writes the whole list again for nothing, and reports arrive throughout play. Reports and login counts should cause a write only when they change something that is stored. A newly made list must still reach the store without waiting for a report. Day stamps from another day should be stored as cleared, so that an old one does not linger in the store. Progress, stamps and further reports must otherwise work as today.

The flag `_IsNeedSave` is meant to say that the list differs from what the store holds, and `OnSecond` calls `SaveNow` whenever it is set. At present `LoginCount` and both `CompleteTask` overloads set it unconditionally after their loops. The flag therefore says only that somebody called one of these functions, not that a task changed.

The cost is a needless write. `SaveNow` builds a `Serialization<TaskData>`, so each set flag probably means copying and serializing the whole list and handing the text to the prefs cache. Several reports within a second do share one write, which limits the damage. A steady stream of reports that no task counts still causes one full write per second.

A level report without `add` shows this well. Take a non-daily task at progress 6 with target 10, and a report of 6. The present lines call `SetProgress(6)`, the task stays at 6 below its target, and the flag is set regardless. With the new lines the stored fields are the same before and after the call, so the flag stays as it was and `OnSecond` has nothing to write on account of this report. A report of 7 moves the progress and sets the flag as before.

The big-number overload has the same weakness. With texts 4, 16 and 64, a report whose text matches none of them leaves `met` false for the entire walk, so no task is touched, yet the list is marked at the end. In the new version the search for the matching text returns 0, the loop body does not run and nothing is marked. A report of 16 gives an end position of 2 when these three tasks are the list, and it visits the second task and then the first, in the same order as now.

The tempting shortcut is to skip `SetProgress` when the new value equals the old one. I reject it, because `SetProgress` does more than store a number: at or above the target it also stamps the day and reports a finished daily task and its achievement. Skipping it would swallow those effects. So I always make the call and compare the task's stored fields around it.

The comparison covers `_Progress`, `_Claimed` and `_Time`. Progress alone is not enough, because a task that is already at its target can receive the same value on a new day and change only its stamp, and that stamp must be saved. `_TaskID` is fixed once the task is in the list, and the cached row pointer is not saved, so neither belongs in the snapshot.

Another possibility is to leave the flag alone and have `SaveNow` compare the new text with the stored one. That would avoid a redundant write to the cache, but the serialization would still run every second, and that is probably the larger part of the work. It would also leave `_IsNeedSave` meaning something other than its name says. Comparing three fields at the point of change is cheaper and keeps the flag honest.

Nested reports need some care. `SetProgress` may send a further report into the same list, and that one runs through `CompleteTask` itself, so it sets the flag for whatever it changes. The outer report only has to answer for its own task. I set the flag inside the loop, right after the call that caused the change, and I do not clear it in the reports. An unchanged outer task therefore cannot hide a change made by a nested one. The loops keep their indexing for the same reason as now.

`LoginCount` needs no comparison. It passes over any login task whose `_Time` is already today, and it stamps the ones it does count with today. Each counted task therefore has a new stamp, even where `SatAdd` holds the progress at the top of its range. Setting the flag inside the loop is exact, and a second start on the same day leaves the list unmarked when no login task is left to count.

Narrowing the flag exposes two places that rely on its being set too often. The first is `MakeFresh`, which builds a list the store does not hold but never marks it. The task manager calls `LoginCount`, probably at start, and today that call gets the new list written as a side effect. Once an idle login count no longer marks, a table without a login task could leave the new list unsaved until the first effective report. `MakeFresh` therefore has to mark the list itself. It does so without a table as well, so the empty list is still written, as happens today after a login count.

The second is the clearing of old stamps in `OnSecond`. The present comment argues that this needs no save, because a stored stamp of another day lets the task count just as 0 does. That holds from one day to the next, but `_Time` is only a day of the year. A stamp of day 40 left in the store would match again on day 40 of the next year and block a daily task. At the moment the next report of any kind writes the cleared value. With fewer writes, the old stamp could stay in the store for much longer.

So I clear stamps of other days first, mark the list if there were any, and only then write. With today at 41 and a stored stamp of 40, the present lines write the 40 if the flag is set and then clear it in memory. The new lines clear it, write 0 and leave the flag false after the same `OnSecond`. A stamp that is already 0 is passed over, so this adds at most one write for each day change and not one per second. The claimable count still runs after the clearing, so `_RedNum` sees the same stamps as before.

Both overloads also repeat the same test for which tasks accept a report: the type must match, and a daily task stamped today is passed over. I put that test in one helper so that both reports keep the same rule. The search for the matching text has to ignore the daily stamp, because a daily task finished today can still be the step that decides which earlier tasks are met. The search therefore checks only the type and the text.

A test should clear the flag with `OnSecond` and then check that it stays false after a report of a type that no task has, after a level report equal to the current progress below the target, and after a second `LoginCount` on the same day. It should also check that a real step sets the flag, that a new list is written by the first `OnSecond` without any report, and that a stamp from another day reads back as 0 from the store. A nested report whose outer task does not change is worth a case too, because that is where a misplaced flag would lose progress.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's tasks in step with the table, applies progress reports and picks the tasks to
  * show. Reports go through TaskData::SetProgress, which may send a further report back into the
- * same list, and they mark the list as changed. OnSecond then writes it, so several reports within
- * a second share one write. The list order comes from the store or the table, and both the shown
- * list and the big-number report depend on it.
+ * same list. A report marks the list as changed only when it moves something the store keeps, so a
+ * report that no task counts costs no write. OnSecond writes a marked list, so several reports
+ * within a second share one write. The list order comes from the store or the table, and both the
+ * shown list and the big-number report depend on it.
  */
 #include "shell/tasks/TaskDataMgr.h"
 
@@ -27,6 +28,58 @@
 namespace {
 const char* const kKey = "TaskDataMgr";
 
+// The fields of a task that go to the store and can change after loading. The id is fixed once the
+// task is in the list, and the row pointer is not saved.
+struct StoredState {
+    int32_t progress;
+    bool claimed;
+    int32_t time;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState storedStateOf(const TaskData& t) { return {t._Progress, t._Claimed, t._Time}; }
+
+bool isOfType(TaskData* t, TaskType type) { return t->_Type() == static_cast<int32_t>(type); }
+
+// Whether a report of the type counts on this task today.
+bool takesReport(TaskData* t, TaskType type, int32_t today) {
+    if (!isOfType(t, type)) return false;
+    // The stamp comes with the target, so a daily task with target 2 takes two reports in a
+    // day and ignores the third.
+    return !(t->IsDailyTask() && t->_Time == today);
+}
+
+// Sets the progress and tells whether anything the store keeps of this task changed. SetProgress
+// runs even for an equal value, because at the target it also stamps the day and sends its
+// reports. A nested report marks the list itself for the tasks it changes.
+bool applyProgress(TaskData* t, int32_t progress) {
+    const StoredState before = storedStateOf(*t);
+    t->SetProgress(progress);
+    return storedStateOf(*t) != before;
+}
+
+// One past the position of the last task of the type with that text; 0 when there is none. The
+// daily stamp plays no part here: a task finished today still decides which earlier ones are met.
+size_t endOfMet(const std::vector<std::unique_ptr<TaskData>>& list, TaskType type, const std::string& text) {
+    for (size_t i = list.size(); i > 0; --i) {
+        TaskData* t = list[i - 1].get();
+        if (isOfType(t, type) && t->_StrValue() == text) return i;
+    }
+    return 0;
+}
+
+// Sets the stamps of other days to 0 and tells whether there were any.
+bool clearOldStamps(const std::vector<std::unique_ptr<TaskData>>& list, int32_t today) {
+    bool cleared = false;
+    for (const auto& t : list) {
+        if (t->_Time == 0 || t->_Time == today) continue;
+        t->_Time = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Sorting weight: progress over target; a task without a target counts as
 // done once it has any progress and below everything otherwise.
 double ratioOf(TaskData* t) {
@@ -92,6 +145,8 @@
 
 void TaskDataMgr::MakeFresh() {
     _Data.clear();
+    // The store does not hold this list yet, and a report marks it only when a task changes.
+    _IsNeedSave = true;
     const std::vector<Task>* rows = TaskManager::instance()._GetData();
     // Without a table the list stays empty; if that gets saved, the next Load finds no tasks in it
     // and builds again.
@@ -106,13 +161,14 @@
 void TaskDataMgr::LoginCount() {
     int32_t today = TaskData::Today();
     for (auto& t : _Data) {
-        if (t->_Type() != static_cast<int32_t>(TaskType::LJ_Login) || t->_Time == today) continue;
+        if (!isOfType(t.get(), TaskType::LJ_Login) || t->_Time == today) continue;
         t->SetProgress(CSharpMath::SatAdd(t->_Progress, 1));
         // SetProgress stamps the day only at the target; below it, this line is what stops a
         // second start today from counting.
         t->_Time = today;
-    }
-    _IsNeedSave = true;
+        // The new stamp alone is a change to store, so nothing needs comparing here.
+        _IsNeedSave = true;
+    }
 }
 
 void TaskDataMgr::CompleteTask(TaskType type, int32_t amount, bool add) {
@@ -120,33 +176,26 @@
     // Indexing, not iterators: a nested report walks the same list.
     for (size_t i = 0; i < _Data.size(); ++i) {
         TaskData* t = _Data[i].get();
-        if (t->_Type() != static_cast<int32_t>(type)) continue;
-        // The stamp comes with the target, so a daily task with target 2 takes two reports in a
-        // day and ignores the third.
-        if (t->IsDailyTask() && t->_Time == today) continue;
+        if (!takesReport(t, type, today)) continue;
         // Without add the amount replaces the progress, so a level report of 6 after 5 gives 6,
         // not 11. SatAdd stops at the top of the range instead of wrapping.
-        t->SetProgress(add ? CSharpMath::SatAdd(t->_Progress, amount) : amount);
-    }
-    _IsNeedSave = true;
+        const int32_t progress = add ? CSharpMath::SatAdd(t->_Progress, amount) : amount;
+        // A second level report of 6 changes nothing and leaves the mark as it was.
+        if (applyProgress(t, progress)) _IsNeedSave = true;
+    }
 }
 
 void TaskDataMgr::CompleteTask(TaskType type, const BigData& value) {
     std::string text = BoxNumManager::GetValue(value);
     int32_t today = TaskData::Today();
-    bool met = false;
-    // Walks from the end, and from the matching text on every earlier task of the type is met.
-    // With texts 4, 16 and 64, a report of 16 passes over the last and sets the first two to 1; a
-    // text that matches none changes no progress.
-    for (size_t i = _Data.size(); i-- > 0;) {
+    // Walks down from the last task with the matching text; it and every earlier task of the type
+    // are met. With texts 4, 16 and 64, a report of 16 passes over the last and sets the first two
+    // to 1; a text that matches none changes no progress and does not mark the list.
+    for (size_t i = endOfMet(_Data, type, text); i-- > 0;) {
         TaskData* t = _Data[i].get();
-        if (t->_Type() != static_cast<int32_t>(type)) continue;
-        if (!met && t->_StrValue() == text) met = true;
-        if (!met) continue;
-        if (t->IsDailyTask() && t->_Time == today) continue;
-        t->SetProgress(1);
-    }
-    _IsNeedSave = true;
+        if (!takesReport(t, type, today)) continue;
+        if (applyProgress(t, 1)) _IsNeedSave = true;
+    }
 }
 
 void TaskDataMgr::SaveNow() {
@@ -157,13 +206,13 @@
 }
 
 void TaskDataMgr::OnSecond() {
+    int32_t today = TaskData::Today();
+    // Cleared before the write, so the store gets the 0 as well. The stamp is only a day of the
+    // year: an old one left in the store would pass for today's a year later.
+    if (clearOldStamps(_Data, today)) _IsNeedSave = true;
     if (_IsNeedSave) SaveNow();
-    int32_t today = TaskData::Today();
     _RedNum = 0;
     for (auto& t : _Data) {
-        // Clearing an old stamp needs no save: a stored stamp of another day lets the task count
-        // just as 0 does.
-        if (t->_Time != today) t->_Time = 0;
         if (t->_CanClaim()) ++_RedNum;
     }
 }
